The allocations-per-line figures do not always cover the lines they are divided by. The line reader case reads whole chunks of 64 lines, so it can read more lines than were asked for. The cases that go through the shell's background writers stop counting after a total number of lines has reached the terminal, so a line from another sender ends the measurement before the batch is through. Make each of these figures cover all lines of its measured batch, whatever other lines arrive meanwhile, so that a late allocation is not missed.

Each figure here is a quotient: the heap allocations made while a number of lines is processed, divided by that number. It is only right when the work done between the two readings of the counter is the work the divisor stands for. Two places break this rule, in opposite directions: one does more work than it is asked for, and the other can stop counting too early.

The first is the `work` lambda of the line reader. Its outer loop advances `done` by `kLinesPerChunk`, and every pass writes the whole `chunk` and reads 64 lines. If 2000 lines are requested, the loop makes 32 passes and reads 2048 lines, because 2000 is not a multiple of 64. If `socket_read_line` allocated once per line, the run would count 2048 allocations and report 1.024 per line instead of 1. With 20000 lines it makes 313 passes and reads 20032.

The second is `throughWriter` together with `Terminal::waitLines`. The drain thread adds every LF it reads to `lines_`, and the waiting side compares this total with the number of lines sent so far. The total cannot tell a batch line from a line of another sender. Such lines are expected: the comment beside the 50 millisecond sleep speaks of strays, and the log monitor receives every log line from syslogd and shows those that pass its filters. The sleep gives strays time to pass, but it does not take them out of the total.

Suppose the warm-up has 200 lines, the measured batch has 2000, and three stray lines reach the terminal during the warm-up. After the pause `lines_` is 203. The second wait asks for 2200, which is reached once 1997 measured lines have arrived. `after` can then be read while three lines are still on their way. If processing one of those three made the only allocation of the run, the figure would be 0 instead of 0.0005, and a figure that is expected to be exactly zero would look fine.

One simple repair is to read the line total again after the pause and wait for that value plus the batch size. That removes strays of the warm-up, but a stray during the measured batch would still end the wait early. What the wait really needs to know is whether the last line of the batch has come out. `makeLines` already supports this: it puts a marker before the LF of the last line so that a reader can recognise the end. Today the markers "warm" and "done" are passed in, but the drain ignores them.

I therefore let both batches end in one marker, `kBatchEnd`, and let the drain count the lines that end with it. `waitBatch` waits until as many end lines have arrived as batches were sent. The datagrams of one sender are queued in order on the socket, and the background readers print lines in the order received, so once the end line is out, every earlier line of the batch has been handled. In the example above, the three strays no longer matter: the second wait ends at the second end line. I choose a longer marker than "done" because an ordinary log line could well end in that word.

The marker can be split between two reads of the pipe, so the drain has to remember the last bytes of the previous read. I keep them in front of the read area of the static buffer, so the comparison before a LF can always look back `kEndLength` bytes, even when the LF is the first byte of a read. Moving the last `kEndLength` bytes to the front also works for a read of a single byte. A `std::string` holding the current line would be easier to read, but the drain thread runs in the counted process, and its own allocations would end up in the figure.

The line total remains useful as a check. If the end line arrives but fewer lines have come than were sent, some lines were lost on the way, and the figure should count as failed. `waitBatch` therefore returns false in that case, as well as when about 60 seconds of waiting pass. The drain updates `lines_` before `ends_`, so a waiter that sees the end line also sees the lines that came with it. `batches_` and `sent_` are used only by the waiting thread and need no atomics.

For the line reader, I limit each pass to the smaller of 64 and the lines still to be read, and write only that many lines of the chunk. For 2000 lines, the last pass then handles 16, and exactly 2000 are read. The alternative is to round the counts up to a multiple of 64, but they are shared by all cases, and the divisor would have to follow. `std::min` needs `<algorithm>`.

A check should pin down both sides. For the line reader, the number of successful reads should equal the requested count for 1, 64, 65 and 2000 lines. For the terminal, extra lines written before and during the second batch should not end the wait, a marker split across two writes should still be recognised, and an end line that arrives with too few lines before it should give false. The format of the results does not change. One assumption still has to be checked against the log monitor: its formatting must leave the end of a 100-byte line intact, which it probably does.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,9 +70,11 @@
     int buflen = 0;
     bool ok = true;
     auto work = [&](size_t lines) {
-        for (size_t done = 0; done < lines; done += kLinesPerChunk) {
-            ok = ok && raw::writeAll(fds[1], chunk, sizeof chunk);
-            for (size_t i = 0; i < kLinesPerChunk; ++i)
+        size_t part = 0;  // lines of this pass; the last one may be short
+        for (size_t done = 0; done < lines; done += part) {
+            part = std::min(kLinesPerChunk, lines - done);
+            ok = ok && raw::writeAll(fds[1], chunk, part * kLine);
+            for (size_t i = 0; i < part; ++i)
                 ok = ok && socket_read_line(fds[0], held, &buflen, line, 0) == kLine - 1;
         }
     };
@@ -104,8 +107,12 @@
     return *session;
 }
 
+// How the last line of every batch ends, before its LF; lines of other senders do not.
+constexpr char kBatchEnd[] = "bench-end";
+constexpr size_t kEndLength = sizeof kBatchEnd - 1;
+
 // Writes the session's buffered output to a pipe whose reader counts the lines that
-// reach it.
+// reach it, and among them the last lines of batches.
 class Terminal {
   public:
     explicit Terminal(Session &session) {
@@ -116,42 +123,56 @@
         session.output.create_buffer(fds[1]);
         std::thread([this] { drain(); }).detach();
     }
-    // Waits until lines lines have arrived in all; false after 60 seconds.
-    bool waitLines(size_t lines) {
-        for (int waited = 0; lines_.load() < lines; ++waited) {
+    // Waits until the last line of batch, the next one sent, has arrived; lines of other
+    // senders do not end the wait. False after 60 seconds, or when fewer lines have
+    // arrived in all than were sent. One thread.
+    bool waitBatch(const LineBatch &batch) {
+        ++batches_;
+        sent_ += batch.size();
+        for (int waited = 0; ends_.load() < batches_; ++waited) {
             if (waited > 60000) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return lines_.load() >= sent_;
     }
 
   private:
     void drain() {
-        static char buffer[65536];
+        // The last kEndLength bytes of the reads before, then the fresh ones: an end
+        // marker may be split between two reads. Nothing here may allocate.
+        static char buffer[kEndLength + 65536];
+        char *const fresh = buffer + kEndLength;
         for (;;) {
-            ssize_t n = read(readEnd_, buffer, sizeof buffer);
+            ssize_t n = read(readEnd_, fresh, sizeof buffer - kEndLength);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            size_t found = 0;
-            for (ssize_t i = 0; i < n; ++i)
-                found += buffer[i] == '\n';
-            lines_.fetch_add(found);
+            size_t found = 0, ended = 0;
+            for (ssize_t i = 0; i < n; ++i) {
+                if (fresh[i] != '\n') continue;
+                ++found;
+                ended += std::memcmp(buffer + i, kBatchEnd, kEndLength) == 0;
+            }
+            std::memmove(buffer, buffer + n, kEndLength);
+            lines_.fetch_add(found);  // before ends_: who sees the end sees its lines
+            ends_.fetch_add(ended);
         }
     }
 
     int readEnd_;
-    std::atomic<size_t> lines_{0};  // lines arrived; written by the drain thread only
+    size_t batches_ = 0, sent_ = 0;  // batches waited for and their lines; the waiter's only
+    std::atomic<size_t> lines_{0};   // lines arrived; written by the drain thread only
+    std::atomic<size_t> ends_{0};    // last lines of batches among them; likewise
 };
 
 // Sends batches of lines to path and counts allocations per line once they have arrived.
 double throughWriter(const Counts &counts, Terminal &terminal, const std::string &path,
                      size_t length, const char *tag) {
-    const LineBatch warm = makeLines(counts.warmup, length, tag, "warm");
-    const LineBatch measured = makeLines(counts.measured, length, tag, "done");
-    if (!sendBatch(path, warm) || !terminal.waitLines(warm.size())) return -1;
+    const LineBatch warm = makeLines(counts.warmup, length, tag, kBatchEnd);
+    const LineBatch measured = makeLines(counts.measured, length, tag, kBatchEnd);
+    if (!sendBatch(path, warm) || !terminal.waitBatch(warm)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // strays of other senders
     const size_t before = allocation_count();
-    if (!sendBatch(path, measured) || !terminal.waitLines(warm.size() + measured.size())) return -1;
+    if (!sendBatch(path, measured) || !terminal.waitBatch(measured)) return -1;
     const size_t after = allocation_count();
     return static_cast<double>(after - before) / static_cast<double>(measured.size());
 }
